The DerivedFlags test checks isFile() and isContentChange() on an event but not isWatchChange(), which tells a handler that what is watched has changed. Cover it for the existing flag combinations and for events reporting a changed root or an unwatched folder, so a mistake there is caught.

DerivedFlags is a table test: each row gives a flag combination and the expected answers of isFile() and isContentChange(), and the loop builds an Event from the flags and compares. Event has a third derived question of the same sort, isWatchChange(), which is true when the flags contain rootChanged or folderNotWatched. The table has no column for it, and none of its six rows carries either of those two bits. If the method tested only rootChanged, or picked up mustScanSubDirs by mistake, this test would still pass.

I extend the table rather than write a separate test. The rows already present are useful negative cases for the new question: an ordinary create, rename, modification, removal or metadata change says nothing about what is watched. The mustScanSubDirs row matters most among them, because lost events call for a rescan while the watched folder stays the same, so isWatchChange() must be false there. One more expected value per row keeps the three answers for a combination side by side.

The existing rows cannot show the method returning true, so new rows are needed. I use rootChanged with itemRemoved and with itemCreated, because a root that goes away and one that comes back both count as a watch change but differ in isContentChange(). A folderNotWatched row covers the other bit by itself. I give these rows itemIsDir since they concern folders, which also confirms that isFile() stays false for them.

Take rootChanged | itemCreated | itemIsDir, which is 0x20120. The present table does not contain it; with the new row the test expects isFile() false, isContentChange() true because itemCreated is a content bit, and isWatchChange() true. For folderNotWatched | itemIsDir, 0x2020000, it expects false, false and true, which fails if the method ever forgets folderNotWatched. The has() checks at the end of the loop hold for the new rows too, since every row has at least one bit set and shares none with its complement. The new comparison prints the flags in hex on failure like its neighbours, so a failing row can be identified. This only adds test coverage, so the watcher itself needs no change.

@@ -115,18 +115,25 @@
         std::uint32_t flags;
         bool isFile;
         bool isContentChange;
+        bool isWatchChange;
     } cases[] = {
-        {EventFlags::itemCreated | EventFlags::itemIsFile, true, true},
-        {EventFlags::itemRenamed | EventFlags::itemIsFile, true, true},
-        {EventFlags::itemModified | EventFlags::itemIsDir, false, true},
-        {EventFlags::itemRemoved | EventFlags::itemIsFile, true, false},
-        {EventFlags::itemInodeMetaMod | EventFlags::itemXattrMod | EventFlags::itemIsFile, true, false},
-        {EventFlags::mustScanSubDirs, false, false},
+        {EventFlags::itemCreated | EventFlags::itemIsFile, true, true, false},
+        {EventFlags::itemRenamed | EventFlags::itemIsFile, true, true, false},
+        {EventFlags::itemModified | EventFlags::itemIsDir, false, true, false},
+        {EventFlags::itemRemoved | EventFlags::itemIsFile, true, false, false},
+        {EventFlags::itemInodeMetaMod | EventFlags::itemXattrMod | EventFlags::itemIsFile, true, false,
+            false},
+        // Lost events ask for a new scan; what is watched stays the same.
+        {EventFlags::mustScanSubDirs, false, false, false},
+        {EventFlags::rootChanged | EventFlags::itemRemoved | EventFlags::itemIsDir, false, false, true},
+        {EventFlags::rootChanged | EventFlags::itemCreated | EventFlags::itemIsDir, false, true, true},
+        {EventFlags::folderNotWatched | EventFlags::itemIsDir, false, false, true},
     };
     for (const auto &c : cases) {
         const Event event {"/x", c.flags};
         EXPECT_EQ(event.isFile(), c.isFile) << std::hex << c.flags;
         EXPECT_EQ(event.isContentChange(), c.isContentChange) << std::hex << c.flags;
+        EXPECT_EQ(event.isWatchChange(), c.isWatchChange) << std::hex << c.flags;
         EXPECT_TRUE(event.has(c.flags));
         EXPECT_FALSE(event.has(~c.flags));
     }
